The expected traces for the hot-pixel list and the wavelength coefficients spell out every write and read by hand, and line wrapping splits the pairs, so a wrong offset or slot is easy to miss. Make the repeating pattern in both expectations obvious, still checking exactly the same trace.

Both expectations describe a regular conversation as a flat list. The hot-pixel one holds an information query, `05 11 00` with an 18-byte reply, and then four block reads that differ only in the offset byte: `00`, `40`, `80` and `c0`. The wavelength one holds four slot queries that differ only in the slot byte, `01` to `04`. The wrapping puts some writes on one line and their reads on the next, so a reader has to pair them up by eye to find the single byte that varies.

I want each expectation to state the pair once and list only the varying bytes, so I build a `Lines` value in a short loop just before the comparison. I considered one helper for both places, but the reply lengths differ (64 against 18) and so do the command bytes. The helper would need all of these as arguments, and the exact bytes would move away from the check that depends on them. I also keep the offsets and slots as hex text instead of computing them from a block size. The trace is text, and an expectation derived by arithmetic could repeat a mistake made in the code under test.

With `m.cmd` equal to `"02"` and `m.rep` equal to `"87"`, the second block read is `w("02", "6d 40 00")` followed by `r("87", 64)` in the present list. In the loop, the offset `"40"` gives the same two calls with the same arguments. Likewise, slot `"03"` gives `w(m.cmd, "05 03 00")` and `r(m.rep, 18)`, as now. The hot-pixel expectation keeps its ten entries and the wavelength expectation its eight, in the same order.

Order matters, because the comparison covers the whole vector: the slot `11` query has to come before the blocks, so it initialises the list and the loop appends to it. Each write must also come directly before its own read. `trace()` is still called once per comparison, so a missing, extra or reordered transfer fails as it does today. The checks on `count` and on the coefficients stay as they are, and no new case is needed.

@@ -144,10 +144,12 @@
     // first, then four reads of 64 bytes at offsets 00, 40, 80 and c0. Together they make 256
     // bytes, or 128 entries of two bytes.
     if (m.pid == 0x1014 || m.pid == 0x1024) {
-        EXPECT_EQ(trace(), (Lines{w(m.cmd, "05 11 00"), r(m.rep, 18), w(m.cmd, "6d 00 00"),
-                                  r(m.rep, 64), w(m.cmd, "6d 40 00"), r(m.rep, 64),
-                                  w(m.cmd, "6d 80 00"), r(m.rep, 64), w(m.cmd, "6d c0 00"),
-                                  r(m.rep, 64)}));
+        Lines listRead{w(m.cmd, "05 11 00"), r(m.rep, 18)};
+        for (const char* offset : {"00", "40", "80", "c0"}) {
+            listRead.push_back(w(m.cmd, std::string("6d ") + offset + " 00"));
+            listRead.push_back(r(m.rep, 64));
+        }
+        EXPECT_EQ(trace(), listRead);
         EXPECT_EQ(count, 3);
         // One entry more than the count is compared, to show that the place after the last hot
         // pixel holds zero.
@@ -252,9 +254,13 @@
     // be checked for each model.
     std::vector<double> out(4000, -1.0);
     ASSERT_EQ(OOGetWavelengths(currentRecord(), handle, out.data()), 0);
-    EXPECT_EQ(trace(), (Lines{w(m.cmd, "05 01 00"), r(m.rep, 18), w(m.cmd, "05 02 00"),
-                              r(m.rep, 18), w(m.cmd, "05 03 00"), r(m.rep, 18),
-                              w(m.cmd, "05 04 00"), r(m.rep, 18)}));
+    // One information query for each coefficient, in slot order.
+    Lines slotQueries;
+    for (const char* slot : {"01", "02", "03", "04"}) {
+        slotQueries.push_back(w(m.cmd, std::string("05 ") + slot + " 00"));
+        slotQueries.push_back(r(m.rep, 18));
+    }
+    EXPECT_EQ(trace(), slotQueries);
     const SpecDeviceRecord& rec = currentRecord();
     EXPECT_EQ(rec.nWavelengthCoefficientCount, 4);
     EXPECT_NE(rec.fWavelengthCoefficients[0], 0.0);
